When Qt's Chinese catalogue is missing, the fallback for dialog button boxes covers just OK, Cancel, Yes and No. A box that also offers Save, Discard, Close, Retry or another standard button then mixes Chinese and English labels, although the program is meant to speak Chinese everywhere. Every standard button of QDialogButtonBox that still shows Qt's English text should get a Chinese one, including Discard where macOS or GNOME words it differently. Labels that are already translated, worded by the program itself or on custom buttons must stay as they are, and input dialogs must behave as before.

The fallback rests on kOwnTexts, which pairs a QDialogButtonBox::StandardButton with one English text and one Chinese text. It has four entries: Ok, Cancel, Yes and No. GiveButtonsOwnTexts walks that table for each button box it finds, asks the box for the matching button, and replaces the text if speaksEnglish agrees. A standard button that has no entry is never looked at, so it keeps whatever Qt gave it.

That matters only when Qt's base catalogue is not loaded, but this is exactly the situation the fallback exists for. Take a box with Save, Discard and Cancel and no catalogue. Under the present lines Cancel becomes "取消", while Save stays "Save" and Discard stays "Discard". A dialog that is half Chinese and half English looks more broken than one that is English throughout, and the buttons left in English are often the ones with consequences.

The first need is therefore a complete table. QDialogButtonBox has eighteen standard buttons, so fourteen entries are missing: Save, SaveAll, Open, YesToAll, NoToAll, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and RestoreDefaults. I keep the four existing Chinese texts exactly as they are, because callers and tests rely on "确定", "取消", "是" and "否". The new ones use the ordinary wording of Chinese desktop software, such as "保存" for Save and "关闭" for Close.

The second need comes from the platform themes. Qt lets a theme supply its own text for a standard button, and Discard is the one whose words really change: the macOS theme says "Don't Save" and the GNOME theme says "Close without Saving". With a single English string per entry, a Discard entry would work on some desktops and silently fail on others. I therefore make English a QStringList, and speaksEnglish checks whether the list contains the text once its "&" markers are removed. The other differences I know of between themes are only in the mnemonic, for example "&Save" against "Save", and removing "&" already takes care of those.

I could instead put several entries for Discard in the table and leave the English field a single string. That would work with the present loop, but a lookup by button would then find just the first entry, and the table would no longer hold one row per button. A list inside the row keeps that property and keeps all the English wordings of a button together.

The lookup also deserves a new shape. ownText dereferences the result of std::find_if directly and depends on its callers passing only listed buttons. I replace it with ownTextFor, which takes the button and its present text and returns the Chinese text, or an empty string when the text should stay. It checks for the end of the table before it uses the entry, so it can safely be asked about QDialogButtonBox::NoButton. Both overloads of GiveButtonsOwnTexts can then share one decision instead of each combining a lookup with a comparison.

With that in place, the button box overload can go through box->buttons() and ask box->standardButton for each one, rather than probing every box for eighteen possible buttons. Custom buttons report NoButton, which is not in the table, so a custom button that happens to say "Open" keeps its label. One small consequence is that a box holding the same standard button twice gets both relabelled, where button() hands back a single one. That is the better result. The loop now works with QAbstractButton, so that include takes the place of QPushButton.

The rule that protects existing labels does not change. If the program has put "删除" on a Yes button, the text is not in the English list for Yes, so ownTextFor returns an empty string and setText is not called. A catalogue text such as "是(&Y)" is equally safe, since without its "&" it becomes "是(Y)", which is not English either. For the box from my first example, the new lines give "保存", "放弃" and "取消", and the GNOME wording "Close without Saving" also becomes "放弃".

For input dialogs the outcome is the same as today. The overload still reads okButtonText and cancelButtonText, and it still sets "确定" or "取消" only when the text read is the English one. An OK button that the program has renamed stays renamed. Other code calls both overloads, one with message boxes and one probably with an input dialog, and neither signature moves, so those calls need no attention.

The comment at the top of the file says that kOwnTexts pairs each button with both texts, which no longer describes a row with several English wordings, so I reword it. The comment in the header names OK, Cancel, Yes and No as the buttons covered. It will understate what the function does, and it should be brought into line separately, but nothing depends on it.

A test should build a box with all the standard buttons, set each to its English text explicitly so that the desktop theme plays no part, and expect the Chinese texts. It should try all three wordings of Discard, and a text with a mnemonic such as "N&o to All". It should also pin down what must not change: a custom button labelled "Close", and a standard Save button to which the program has given its own Chinese text.

@@ -1,15 +1,17 @@
 /*
  * Installs Qt's Chinese catalogues for as long as the object lives, and relabels standard buttons
- * that still show Qt's English texts. kOwnTexts pairs each button with both texts. Comparing
- * against the English leaves texts that are already translated, or set by the program, untouched.
+ * that still show Qt's English texts. kOwnTexts has one row for each standard button, with the
+ * English texts it may show (desktops differ) and the Chinese one. Comparing against the English
+ * leaves texts that are already translated, or set by the program, untouched.
  */
 #include "toolkittranslation.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLibraryInfo>
-#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,28 +26,49 @@
 
 struct OwnText {
     QDialogButtonBox::StandardButton Button;
-    QString English; // what the toolkit says untranslated, without its "&"
+    QStringList English; // what the toolkit may say untranslated, without its "&"
     QString Chinese;
 };
 
 const OwnText kOwnTexts[] = {
-    {QDialogButtonBox::Ok, u"OK"_s, u"确定"_s},
-    {QDialogButtonBox::Cancel, u"Cancel"_s, u"取消"_s},
-    {QDialogButtonBox::Yes, u"Yes"_s, u"是"_s},
-    {QDialogButtonBox::No, u"No"_s, u"否"_s},
+    {QDialogButtonBox::Ok, {u"OK"_s}, u"确定"_s},
+    {QDialogButtonBox::Cancel, {u"Cancel"_s}, u"取消"_s},
+    {QDialogButtonBox::Yes, {u"Yes"_s}, u"是"_s},
+    {QDialogButtonBox::No, {u"No"_s}, u"否"_s},
+    {QDialogButtonBox::YesToAll, {u"Yes to All"_s}, u"全部是"_s},
+    {QDialogButtonBox::NoToAll, {u"No to All"_s}, u"全部否"_s},
+    {QDialogButtonBox::Open, {u"Open"_s}, u"打开"_s},
+    {QDialogButtonBox::Save, {u"Save"_s}, u"保存"_s},
+    {QDialogButtonBox::SaveAll, {u"Save All"_s}, u"全部保存"_s},
+    // macOS and GNOME each have their own words for this one.
+    {QDialogButtonBox::Discard,
+     {u"Discard"_s, u"Don't Save"_s, u"Close without Saving"_s},
+     u"放弃"_s},
+    {QDialogButtonBox::Close, {u"Close"_s}, u"关闭"_s},
+    {QDialogButtonBox::Abort, {u"Abort"_s}, u"中止"_s},
+    {QDialogButtonBox::Retry, {u"Retry"_s}, u"重试"_s},
+    {QDialogButtonBox::Ignore, {u"Ignore"_s}, u"忽略"_s},
+    {QDialogButtonBox::Apply, {u"Apply"_s}, u"应用"_s},
+    {QDialogButtonBox::Reset, {u"Reset"_s}, u"重置"_s},
+    {QDialogButtonBox::RestoreDefaults, {u"Restore Defaults"_s}, u"恢复默认值"_s},
+    {QDialogButtonBox::Help, {u"Help"_s}, u"帮助"_s},
 };
 
 bool speaksEnglish(const QString& text, const OwnText& own)
 {
     // The copy drops "&" mnemonic markers, so "&Yes" still matches "Yes".
-    return QString(text).remove(u'&') == own.English;
+    return own.English.contains(QString(text).remove(u'&'));
 }
 
-const OwnText& ownText(QDialogButtonBox::StandardButton button)
+// The Chinese text for a button that now shows the given text. Empty where that text is to stay:
+// it is not the toolkit's English, or the button is a custom one (NoButton).
+QString ownTextFor(QDialogButtonBox::StandardButton button, const QString& text)
 {
-    // Callers pass only buttons that kOwnTexts lists, and the found entry is used directly.
-    return *std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
-                         [button](const OwnText& own) { return own.Button == button; });
+    const auto own = std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
+                                  [button](const OwnText& entry) { return entry.Button == button; });
+    if (own == std::end(kOwnTexts) || !speaksEnglish(text, *own))
+        return {};
+    return own->Chinese;
 }
 
 } // namespace
@@ -78,10 +101,10 @@
     // findChildren searches the whole tree, so button boxes nested below direct children are also
     // relabelled.
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-        for (const OwnText& own : kOwnTexts) {
-            QPushButton* button = box->button(own.Button);
-            if (button != nullptr && speaksEnglish(button->text(), own))
-                button->setText(own.Chinese);
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = ownTextFor(box->standardButton(button), button->text());
+            if (!text.isEmpty())
+                button->setText(text);
         }
     }
 }
@@ -90,10 +113,10 @@
 {
     if (dialog == nullptr)
         return;
-    const OwnText& ok = ownText(QDialogButtonBox::Ok);
-    const OwnText& cancel = ownText(QDialogButtonBox::Cancel);
-    if (speaksEnglish(dialog->okButtonText(), ok))
-        dialog->setOkButtonText(ok.Chinese);
-    if (speaksEnglish(dialog->cancelButtonText(), cancel))
-        dialog->setCancelButtonText(cancel.Chinese);
+    const QString ok = ownTextFor(QDialogButtonBox::Ok, dialog->okButtonText());
+    if (!ok.isEmpty())
+        dialog->setOkButtonText(ok);
+    const QString cancel = ownTextFor(QDialogButtonBox::Cancel, dialog->cancelButtonText());
+    if (!cancel.isEmpty())
+        dialog->setCancelButtonText(cancel);
 }
